When the next level unlocks many perks, the win panel lays them out in one line at a fixed spacing, however wide that line becomes. Nothing compares it with the width of the row's parent, so the outer perks can land outside it. When the parent has a usable width, the perks should stay within it, shrinking as needed and using several rows where that keeps them larger. The panel's height must not depend on the number of perks. Rows that already fit, and parents without a usable width, must look as they do today.

RefreshPerkToUnlock builds the row from two inputs only: perkSpacing and the number of perks. It computes first as minus half the spacing times the count less one, and then puts each view one spacing further right at height 0. The width of _perkParent never enters the calculation, so the row grows by one spacing with each perk and has no upper limit.

The number of perks is not bounded here either. FindPerksToUnlock returns a vector for a biome and level, and its interface promises no maximum. The comment in the present code works through three perks at a spacing of 220, which is probably the common case. A level that unlocks more simply pushes the outermost views further out on both sides.

Take four perks with a spacing of 220, views 180 wide and a parent 630 wide. The present code places them at -330, -110, 110 and 330. The outer edges then stand at -420 and 420, so the row takes 840 units while the parent spans only -315 to 315. Each outer view sticks out by 105.

The most direct remedy is to scale the row down until it fits. Spacing and views have to shrink by the same factor, because reducing the spacing alone would soon make the views overlap. For the four perks the factor is 630 / 840, which is 0.75. The step becomes 165, the centres move to -247.5, -82.5, 82.5 and 247.5, and the outer edges land exactly on -315 and 315.

Scaling a single row stops being useful with larger counts. Ten perks need 9 * 220 + 180 = 2160 units, so one row would be drawn at about 0.29 of its size. Two rows of five need 1060 units each, which the width allows at about 0.59. If the two rows share the height of one, they are limited to 0.5, which is still clearly larger than 0.29. So I want the code to choose the number of rows that leaves the views largest.

I considered making the panel taller for each additional row instead. The header says that perkRowHeight is the band left out when there are no perks, and that the title sits from the panel's top and the buttons from its bottom. Growing the panel would therefore move those elements, and whether the perk parent stays centred in the larger band depends on its anchors, which the scene's builder sets. Keeping all rows inside the one band avoids that question, and the code that sets the panel size can stay as it is.

The choice itself is a short loop in a file-local function, FitPerks. For each row count it takes the smaller of two limits: one divided by the number of rows for the height, and the parent's width divided by the row's width for the width. It replaces the best result only when the new scale is strictly larger, so a tie goes to fewer rows. Once the height limit alone is no better than the best scale found, more rows cannot help and the loop stops. When a single row fits at full size, that happens on the second pass.

A row's width is the spacing times the gaps plus one view's width, not the spacing times the count. The second formula would add an empty margin and shrink rows that do fit. With three perks the real extent is 620, which fits in 630, whereas three times 220 is 660 and would be scaled for no reason. The view's width is known only once a view exists, so I create all the views first, collect them, and position them in a second loop. All of them come from _perkViewTemplate, so the first view's width can stand for the rest.

Not every parent describes an area. It may have no UIRect, or its rectangle may be left at the default 100 by 100 and serve only as a centre point. Fitting three perks into 100 units would ruin a layout that works now. I therefore treat a width smaller than one perkSpacing as no limit, and in that case the result is one row at scale 1, as today. Likewise, perkRowHeight defaults to 0, and several rows would then lie on top of one another, so without a positive height only one row is allowed.

The last row can be shorter than the others, and it should be centred by itself. Seven perks in the same 630 units give two rows at scale 0.5 with four columns and a step of 110. The upper row stands at -165, -55, 55 and 165, and the lower one at -110, 0 and 110. With a perkRowHeight of 250, the rows are 125 apart, at 62.5 and -62.5. PerkPosition derives the number of views in a row from what remains, so the centring formula used today simply applies to each row.

For rows that fit, the results should be identical and not merely close. At scale 1 the step equals perkSpacing, first is the same expression as before, and the vertical offset evaluates to 0. I also leave the local scale untouched in that case. When I do scale, I multiply the view's existing local scale, so a template with a scale of its own keeps its proportions. The measured view width includes that scale for the same reason.

The order of work inside the function matters in one place. The parent's width has to be read after the panel's size delta is set, since a stretched parent takes its size from its ancestors. UIRect lays out its subtree at once when its size changes, and the fitting runs at the end of the function, so it sees the current width. PerkView still receives its descriptor straight after creation, the views keep the names Perk0, Perk1 and so on, and _shownPerks still ends as the number shown.

Tests should first pin down what must not move: three perks at a spacing of 220 stand at -220, 0 and 220 at full scale, both with a 630 wide parent and with one that has no UIRect. Then four perks should give a scale of 0.75 with the outer centres at ±247.5, and ten should give two rows of five at 0.5. A case with perkRowHeight at 0 should show that ten perks stay in a single, smaller row. The panel's size delta should be equal for three and for ten perks.

One thing remains to be checked in the real scene. The rows are centred on the perk parent and assume that the band of perkRowHeight is centred there too. If the band also holds a caption above the views, the upper of two rows may come closer to it than a single row does. That would be a matter of the values the builder passes, not of the fitting.

@@ -2,13 +2,15 @@
  * Opens the win panel when the run is won, records the completed level and shows which perks the
  * next one unlocks. The subscriptions come in stages: Construct listens for the initialisation,
  * Initialize for the win and the shutdown, and Deinitialize removes the last two. Show fills in
- * the texts first, then completes the level, then builds the perk row from the new position. Both
- * buttons end by loading a scene.
+ * the texts first, then completes the level, then builds the perk row from the new position. Perks
+ * that do not fit their parent's width at full size are scaled down, in several rows where that
+ * keeps them larger. Both buttons end by loading a scene.
  */
 #include "Game/Frontend/Gameplay/UI/GameOver/WinGamePanel.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,56 @@
 #include "Game/Frontend/Scenes/SceneNames.h"
 
 namespace Game {
+
+namespace {
+
+// How the perks are arranged: rows of `columns` views, the last one holding what is left.
+struct PerkGrid {
+    int rows = 1;
+    int columns = 1;
+    // Applies to the views and to the distances between them alike.
+    float scale = 1.0f;
+};
+
+// The width the perks may take; 0 when the parent has no rectangle.
+float AreaWidth(const Engine::Transform& parent) {
+    const auto* rect = parent.Object().GetComponent<Engine::UI::UIRect>();
+    return rect ? rect->Size().x : 0.0f;
+}
+
+// Finds the number of rows that leaves the views largest; a tie goes to fewer rows. All rows
+// together take no more than the height of a single full-size one.
+PerkGrid FitPerks(int count, float viewWidth, float spacing, float rowHeight, float areaWidth) {
+    // A parent narrower than one spacing only marks the centre of the row and sets no limit.
+    if (areaWidth <= 0.0f || areaWidth < spacing) return {1, count, 1.0f};
+    // Without a height to share, further rows would lie on top of the first.
+    const int maxRows = rowHeight > 0.0f ? count : 1;
+    PerkGrid best{1, count, 0.0f};
+    for (int rows = 1; rows <= maxRows; ++rows) {
+        const float heightScale = 1.0f / static_cast<float>(rows);
+        if (heightScale <= best.scale) break;  // more rows can only be smaller still
+        const int columns = (count + rows - 1) / rows;
+        const float rowWidth = spacing * static_cast<float>(columns - 1) + viewWidth;
+        const float widthScale = rowWidth > areaWidth ? areaWidth / rowWidth : 1.0f;
+        const float scale = std::min(heightScale, widthScale);
+        if (scale > best.scale) best = {rows, columns, scale};
+    }
+    return best;
+}
+
+// Centres each row on the parent, and the rows together: three perks in one row at a spacing of
+// 220 stand at -220, 0 and 220, while a single perk stands at 0.
+Engine::Vector2 PerkPosition(const PerkGrid& grid, int index, int count, float spacing, float rowHeight) {
+    const int row = index / grid.columns;
+    const int inRow = std::min(grid.columns, count - row * grid.columns);
+    const float step = spacing * grid.scale;
+    const float rowStep = rowHeight * grid.scale;
+    const float first = -0.5f * step * static_cast<float>(inRow - 1);
+    const float top = 0.5f * rowStep * static_cast<float>(grid.rows - 1);
+    return {first + step * static_cast<float>(index % grid.columns), top - rowStep * static_cast<float>(row)};
+}
+
+}  // namespace
 
 // Must name the same clip that the builder gives the panel's animator.
 const int WinGamePanel::ON_OPEN = Engine::Animator::StringToHash("OnOpen");
@@ -85,12 +137,13 @@
     const int biome = _biomeProvider->CurrentBiomeIndex();
     const int level = _biomeProvider->GetCurrentBiomeLevel(biome);
     const std::vector<const PerkDescriptor*> perks = _perkProvider->FindPerksToUnlock(biome, level);
-    // Serves both as the index of the view being placed and, after the loop, as the number shown.
+    // Serves both as the index of the view being made and, after the loop, as the number shown.
     _shownPerks = 0;
     if (Engine::UI::UIRect* rect = _widgets._panelRect) {
         // The full size is read once, while zero still marks it as unknown. Reading it on each
         // call would take a shortened panel for the full one and shorten it again. A panel 1000
-        // high with a row of 250 becomes 750 without perks and returns to 1000 with them.
+        // high with a row of 250 becomes 750 without perks and returns to 1000 with them. Several
+        // rows share the height of one, so the number of perks makes no difference here.
         if (_panelSize == Engine::Vector2(0.0f)) _panelSize = rect->SizeDelta();
         rect->SetSizeDelta(perks.empty() ? _panelSize - Engine::Vector2(0.0f, _widgets.perkRowHeight) : _panelSize);
     }
@@ -102,19 +155,34 @@
     // Walks over a copy of the child list, so destroying the old views cannot disturb the loop.
     for (Engine::Transform* child : std::vector<Engine::Transform*>(_widgets._perkParent->Children()))
         GetRuntime().Destroy(child->Object());
-    // Centres the row on its parent: three perks at a spacing of 220 start at -220 and stand at
-    // -220, 0 and 220, while a single perk stands at 0. The empty case has returned above, so the
-    // unsigned size() - 1 cannot wrap.
-    const float first = -0.5f * _widgets.perkSpacing * static_cast<float>(perks.size() - 1);
+    // All views are made before any is placed, as the fitting needs the width of a finished one.
+    std::vector<Engine::SceneObject*> views;
+    views.reserve(perks.size());
     for (const PerkDescriptor* perk : perks) {
         // Made through the dependency provider so that the components of the copy can be given
         // their services.
         Engine::SceneObject& view = _dependencyProvider->InstantiateObject(_widgets._perkViewTemplate, _widgets._perkParent);
         view.SetName("Perk" + std::to_string(_shownPerks));
-        if (auto* rect = view.GetComponent<Engine::UI::UIRect>())
-            rect->SetAnchoredPosition({first + _widgets.perkSpacing * static_cast<float>(_shownPerks), 0.0f});
         if (auto* perkView = view.GetComponent<PerkView>()) perkView->Initialize(*perk);
+        views.push_back(&view);
         ++_shownPerks;
+    }
+    // The views share one template, so the first stands for all. The empty case has returned above.
+    const auto* firstRect = views.front()->GetComponent<Engine::UI::UIRect>();
+    const float viewWidth =
+        firstRect ? firstRect->Size().x * views.front()->GetTransform().LocalScale().x : _widgets.perkSpacing;
+    const PerkGrid grid = FitPerks(_shownPerks, viewWidth, _widgets.perkSpacing, _widgets.perkRowHeight,
+                                   AreaWidth(*_widgets._perkParent));
+    int index = 0;
+    for (Engine::SceneObject* view : views) {
+        const int place = index++;
+        auto* rect = view->GetComponent<Engine::UI::UIRect>();
+        if (!rect) continue;
+        rect->SetAnchoredPosition(
+            PerkPosition(grid, place, _shownPerks, _widgets.perkSpacing, _widgets.perkRowHeight));
+        // On top of the template's own scale.
+        Engine::Transform& transform = view->GetTransform();
+        if (grid.scale < 1.0f) transform.SetLocalScale(transform.LocalScale() * grid.scale);
     }
     if (_widgets._perkPanel) _widgets._perkPanel->SetActive(true);
 }
